The send-file fuzz target only plays a receiver that misbehaves; nobody on our side ever stops the transfer. The input should also be able to stop a running transfer at a moment it chooses, either as a user's cancel or as the link being abandoned, with the existing checks still applied to the outcome. Inputs whose first byte is below 0x80 should keep their present meaning.

The target builds a FakeLink from everything after the first byte and calls SendFile, so the script decides what the receiver says and when the device goes away. Nothing acts on the link from our side while SendFile runs. The check after the call already accepts -7, which the link documents as cancelled by the user, yet no input can make that request. The paths behind CancelTransfer and Abandon are therefore never started from here, although a progress display can ask for a cancel at any point of a transfer.

TConnection offers a natural place to interrupt: OnIdle is raised when a wait polls and gets nothing. It runs on the same thread and on the virtual clock, so a stop placed there is repeatable, which a second thread would not give. Setting CancelRequested before SendFile would be simpler, but it would cover one moment at most, and the transfer may well clear the flag when it starts. Counting idle polls lets the fuzzer move the stop through the wait for the receiver's start, the waits between blocks and the wait after the end of file.

The choice of moment needs its own byte. Taking one from every input would shift the script of the whole corpus, so I read it only when the top bit of the first byte is set and a second byte exists. The low seven bits of that second byte, plus one, give the idle poll at which the stop happens, from 1 to 128. Its top bit selects Abandon instead of CancelTransfer. For the bytes 0x83 0x04, the present code treats 0x04 as the first script header, announcing five bytes that arrive at once. With the new lines, 0x04 means CancelTransfer at the fifth idle poll, and the script starts at the third byte. With 0x03 0x04 the second byte remains a script header, as it is now.

A lone 0x83 has no second byte, so it runs with an empty script and no stop, exactly as today. If the transfer ends before the chosen poll, the stop never happens and the run is an ordinary one. The counter acts only when it reaches zero and then goes on below it, so the stop is requested at most once, even if CancelTransfer itself leads to another idle poll.

I add no expectation that a stopped transfer returns -7. The request may coincide with a synchronisation time-out or with the last answer, so another accepted code can be legitimate. What should hold is what the target already pins down: a known result code, the matching TransferResult text, and nothing written but well-formed blocks, ends of file and cancels. Those checks now also cover stopped transfers. Saved inputs that start at 0x80 or above and have a second byte change meaning, but they remain valid inputs.

@@ -1,6 +1,9 @@
 // A file to the target (TConnection::SendFile) with a receiver that answers anything at any
-// time. The first byte chooses the file (0 to 4 blocks and a piece, bytes made from it); the
-// rest is the script of the fake link. The transfer ends with one of its result codes, and
+// time, and a user who may stop it. The first byte chooses the file (0 to 4 blocks and a
+// piece, bytes made from it). When its top bit is set, the second byte says when and how the
+// transfer is stopped from our side: at the idle poll (byte & 0x7F) + 1 of its waits, by
+// Abandon when the byte's top bit is set, else by CancelTransfer. The rest is the script of
+// the fake link. Stopped or not, the transfer ends with one of its result codes, and
 // everything it writes is a well-formed block of the file (number, complement, the file's
 // bytes padded with 0x1A, checksum), an end of file or a cancel.
 #include "FakeLink.h"
@@ -58,7 +61,24 @@
         WriteScratchFile("to-send.dat", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
     ScopedVirtualClock clock;
-    FakeLink link(data + 1, size - 1, clock);
+    // Inputs without the top bit (or without a second byte) are all script after the first.
+    const bool stops = (choice & 0x80) != 0 && size > 1;
+    const uint8_t stop = stops ? data[1] : 0;
+    const size_t scriptAt = stops ? 2 : 1;
+    int idlesLeft = (stop & 0x7F) + 1;
+
+    FakeLink link(data + scriptAt, size - scriptAt, clock);
+    if (stops) {
+        // Once only: the count goes on below zero when the stop itself leads to more waits.
+        link.OnIdle = [&idlesLeft, stop](TConnection& waiting) {
+            if (--idlesLeft != 0) return;
+            if (stop & 0x80)
+                waiting.Abandon();
+            else
+                waiting.CancelTransfer();
+        };
+    }
+    // A stop may meet a time-out or the last answer, so any of the codes may still come.
     const int code = link.SendFile(path, "FUZZ.DAT");
     FUZZ_CHECK(code == 0 || code == -1 || code == -6 || code == -7 || code == -8);
     FUZZ_CHECK(link.TransferResult == TConnection::TransferResultText(code));
